In the debris passes, a texture's unit is given in the sampler table, and the simulation, atlas and loop draws then pair textures with units again by hand. Nothing compares the two. A sampler added to a table but not bound still compiles, and so do two samplers put on one unit, a hazard that only a comment mentions today. Each of these three draws should take its units from its program's table. A draw with the wrong number of textures, or a table that reuses a unit, should not compile. What is bound, and on which unit, must stay the same.

The debris code has three sampler tables: `kSimSamplers`, `kAtlasSamplers` and `kLoopRenderSamplers`. Each row gives a sampler's name, its unit and the format it reads. The units come from three groups of named constants above the tables. The draws do not read the tables. They use the same constants again, in one `ScopedUnitTexture` per texture, so the pairing of textures with units is written out a second time in `simulate()`, `buildAtlas()` and `drawPiecesWithLoop()`.

The comment on `PassSampler` in `PassCommon.h` says that each program has one table that both its draw and its warm-up read. Here that is only half true. The draw shares the constants with the table, but it does not share the list of rows. If someone adds a row to `kSimSamplers` and forgets the matching binding in `simulate()`, everything compiles, and the new sampler reads a unit on which this draw has bound nothing.

The second weakness is the choice of the units themselves. Stage 3 of the simulation sits on unit 7 instead of following stages 0 to 2, and a comment explains that `kSimStage0Unit + 3` would be unit 4, which `physTex` uses. That comment is the only protection. The loop renderer does compute its stage units as `kRenderStage0Unit + 3` and so on, so writing the same offset in the simulation is an easy mistake to make.

It helps to follow that mistake with its values. `kSimStage0Unit` is 1, so the offset gives 4, and `kSimPhysUnit` is also 4. With the present code, `s3Tex` and `physTex` would both point at unit 4. `simulate()` binds the physics field there first and stage 3 last, so `physTex` would read depth and tilt values as body velocity. No GL error has to follow, because binding a second texture on a unit is legal. The pieces would simply move wrongly.

I want the table to be the one place that gives a unit. The constants can then go, and the rows can carry plain numbers, since nothing else needs a name for them. The simulation table keeps units 0 to 7, the atlas table 0 to 3 and the loop table 0 to 5, with the same names and formats as now. The warm-up and the sampler set-up take the same tables, so they see the same values.

For the draws I add a small scope class, `ScopedTableTextures`, in the anonymous namespace. It takes a sampler table and an array of texture names and binds entry n of the array on the unit of row n of the table. The number of rows is its template parameter, and both constructor arguments are references to arrays of exactly that length. A draw that lists seven textures for the eight rows of the simulation table therefore does not compile, and neither does a table that has grown without its draw.

The class holds an array of `ScopedUnitTexture` and does not call GL itself. That type already selects its unit again before it unbinds, so several can live side by side, and it leaves unit 0 active afterwards. Array elements are constructed in order and destroyed in reverse, just like the separate local variables they replace. `ScopedUnitTexture` can be neither copied nor moved, so the elements have to be initialised in place. An index sequence over the rows does that, without heap allocation or a run-time loop.

I also considered a scope for just the four stage textures, because those bindings are the most repetitive. It does not fit well. The simulation has its stages on units 1, 2, 3 and 7, the loop renderer has them on 2 to 5, and the atlas reads only stages 0 and 2. Such a class would need the units passed in, which is the second list I am trying to remove. It would also leave the picture, the fields and the atlas bound by hand.

Another possibility is to look up each texture's row by sampler name. That would catch two textures given in the wrong order, which my version does not: all texture names are `GLuint`, so the compiler cannot tell the physics field from the mask field. The price is string comparisons on every draw, or more compile-time machinery than three short lists deserve. I accept the positional form, state the rule in the class comment, and keep each array in the order of its table.

The unit collision gets its own check. A `constexpr` function, `unitsAreDistinct`, compares each row's unit with those of the earlier rows, and one `static_assert` per table requires the answer to be true. In the example above, the row for `s3Tex` would hold 4, the comparison with the `physTex` row would find the same value, and the build would stop with a message. With the real tables every comparison differs, so the assertions pass.

The check concerns units and not textures, and that difference matters in `simulate()`. Without motion, the mask field deliberately takes the motion sampler's place, so one texture is bound on two units. Suppose `maskField` is 21, `motionField` is 0 and `useMotion` is false. Today texture 21 goes on units 5 and 6. With the new code, the local `motion` is 21 and the array holds 21 in the places of `fieldTex` and `motionTex`, so units 5 and 6 get it again. With `useMotion` true, unit 6 gets `motionField`, as before.

The present order of the bindings already follows the rows in all three draws, so even the sequence of binds is preserved. In `buildAtlas()` the scope still opens after `ScopedTargetPass`. It still combines the old atlas from `index` with the new state from `next`, and `index` moves only after the inner block has closed. In `simulate()` the textures are still bound once, before the loop over the stages.

For callers nothing changes. The signatures stay as they are, and the new class and function are local to this source file, so no header has to follow. The code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The latter, like the loops in the `constexpr` function, requires C++14. I expect the project to build with at least that, but the build settings are worth confirming.

The two compile-time rules need no run-time test, because breaking either one stops the build. The existing tests that run `simulate()`, `buildAtlas()` and `drawPieces()` should pass as they are, since the GL state for each draw is the same. If a new test is wanted, the most useful one would give the simulation distinct mask, motion and physics textures and check that each reaches the right sampler, because a swap within the array is the one mistake the compiler still lets through.

@@ -9,7 +9,9 @@
 #include "pipeline/DebrisSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "gl/ScopedGuards.h"
 #include "pipeline/PassSetUp.h"
@@ -25,42 +27,51 @@
 constexpr float kTimeWrap = 4096.0f;
 constexpr float kFallbackAspect = 1.7778f;
 
-// Texture units of the simulation program.
-constexpr GLuint kSimFxUnit = 0;
-constexpr GLuint kSimStage0Unit = 1;
-constexpr GLuint kSimStage1Unit = 2;
-constexpr GLuint kSimStage2Unit = 3;
-constexpr GLuint kSimPhysUnit = 4;
-constexpr GLuint kSimFieldUnit = 5;
-constexpr GLuint kSimMotionUnit = 6;
-// Stage 3 does not follow stages 0..2: kSimStage0Unit + 3 would be unit 4, which physTex uses.
-constexpr GLuint kSimStage3Unit = 7;
-
-// Texture units of the atlas program.
-constexpr GLuint kAtlasFxUnit = 0;
-constexpr GLuint kAtlasPreviousUnit = 1;
-constexpr GLuint kAtlasStage0Unit = 2;
-constexpr GLuint kAtlasStage2Unit = 3;
-
-// Texture units of the loop renderer.
-constexpr GLuint kRenderFxUnit = 0;
-constexpr GLuint kRenderAtlasUnit = 1;
-constexpr GLuint kRenderStage0Unit = 2;  // stages 0..3 on units 2..5
+// The sampler tables are the only place in this file that gives a texture unit: the draws bind
+// their textures through them, row by row (ScopedTableTextures).
 
 // The effect's picture and the atlas are 8-bit, the state float, the fields half float.
 constexpr PassSampler kSimSamplers[] = {
-    {"fxTex", kSimFxUnit, GL_RGBA8},           {"s0Tex", kSimStage0Unit, GL_RGBA32F},
-    {"s1Tex", kSimStage1Unit, GL_RGBA32F},     {"s2Tex", kSimStage2Unit, GL_RGBA32F},
-    {"physTex", kSimPhysUnit, GL_RGBA16F},     {"fieldTex", kSimFieldUnit, GL_RGBA16F},
-    {"motionTex", kSimMotionUnit, GL_RGBA16F}, {"s3Tex", kSimStage3Unit, GL_RGBA32F}};
-constexpr PassSampler kAtlasSamplers[] = {{"fxTex", kAtlasFxUnit, GL_RGBA8},
-                                          {"prevAtlas", kAtlasPreviousUnit, GL_RGBA8},
-                                          {"s0Tex", kAtlasStage0Unit, GL_RGBA32F},
-                                          {"s2Tex", kAtlasStage2Unit, GL_RGBA32F}};
+    {"fxTex", 0, GL_RGBA8},    {"s0Tex", 1, GL_RGBA32F},    {"s1Tex", 2, GL_RGBA32F},     {"s2Tex", 3, GL_RGBA32F},
+    {"physTex", 4, GL_RGBA16F}, {"fieldTex", 5, GL_RGBA16F}, {"motionTex", 6, GL_RGBA16F}, {"s3Tex", 7, GL_RGBA32F}};
+constexpr PassSampler kAtlasSamplers[] = {
+    {"fxTex", 0, GL_RGBA8}, {"prevAtlas", 1, GL_RGBA8}, {"s0Tex", 2, GL_RGBA32F}, {"s2Tex", 3, GL_RGBA32F}};
 constexpr PassSampler kLoopRenderSamplers[] = {
-    {"fxTex", kRenderFxUnit, GL_RGBA8},           {"atlasTex", kRenderAtlasUnit, GL_RGBA8},
-    {"s0Tex", kRenderStage0Unit + 0, GL_RGBA32F}, {"s1Tex", kRenderStage0Unit + 1, GL_RGBA32F},
-    {"s2Tex", kRenderStage0Unit + 2, GL_RGBA32F}, {"s3Tex", kRenderStage0Unit + 3, GL_RGBA32F}};
+    {"fxTex", 0, GL_RGBA8},   {"atlasTex", 1, GL_RGBA8}, {"s0Tex", 2, GL_RGBA32F},
+    {"s1Tex", 3, GL_RGBA32F}, {"s2Tex", 4, GL_RGBA32F},  {"s3Tex", 5, GL_RGBA32F}};
+
+// Whether each row has a unit to itself. Two samplers on one unit would both read the texture
+// bound there last, without any GL error.
+template <std::size_t Rows>
+constexpr bool unitsAreDistinct(const PassSampler (&samplers)[Rows]) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (samplers[row].unit == samplers[earlier].unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(unitsAreDistinct(kSimSamplers), "two simulation samplers share a texture unit");
+static_assert(unitsAreDistinct(kAtlasSamplers), "two atlas samplers share a texture unit");
+static_assert(unitsAreDistinct(kLoopRenderSamplers), "two loop renderer samplers share a texture unit");
+
+// The textures of a draw, bound until the scope ends: textures[n] on the unit of row n, so they
+// have to be listed in the table's order. A list or table of another length does not compile.
+template <std::size_t Rows>
+class ScopedTableTextures {
+ public:
+  ScopedTableTextures(const PassSampler (&samplers)[Rows], const GLuint (&textures)[Rows])
+      : ScopedTableTextures(samplers, textures, std::make_index_sequence<Rows>()) {}
+  ScopedTableTextures(const ScopedTableTextures&) = delete;
+  ScopedTableTextures& operator=(const ScopedTableTextures&) = delete;
+
+ private:
+  template <std::size_t... Row>
+  ScopedTableTextures(const PassSampler (&samplers)[Rows], const GLuint (&textures)[Rows], std::index_sequence<Row...>)
+      : bindings{{samplers[Row].unit, textures[Row]}...} {}
+
+  ScopedUnitTexture bindings[Rows];
+};
 
 }  // namespace
 
@@ -227,16 +238,13 @@
   // The four runs differ only in their target and `stage`: everything else
   // is bound and set once.
   ffglex::ScopedProgramUse use(simProgram.programId());
-  ScopedUnitTexture picture(kSimFxUnit, fxPicture().texture());
-  ScopedUnitTexture stage0(kSimStage0Unit, state[index][0].texture());
-  ScopedUnitTexture stage1(kSimStage1Unit, state[index][1].texture());
-  ScopedUnitTexture stage2(kSimStage2Unit, state[index][2].texture());
-  ScopedUnitTexture phys(kSimPhysUnit, inputs.physField);
-  ScopedUnitTexture field(kSimFieldUnit, inputs.maskField);
-  // Without motion the mask field takes this unit, so a motion texture that is not in use is never
-  // bound; useMotion = 0 tells the shader.
-  ScopedUnitTexture motion(kSimMotionUnit, inputs.useMotion ? inputs.motionField : inputs.maskField);
-  ScopedUnitTexture stage3(kSimStage3Unit, state[index][3].texture());
+  // Without motion the mask field takes the motion sampler's unit too, so a motion texture that is
+  // not in use is never bound; useMotion = 0 tells the shader.
+  const GLuint motion = inputs.useMotion ? inputs.motionField : inputs.maskField;
+  const auto& current = state[index];
+  const GLuint textures[] = {fxPicture().texture(), current[0].texture(), current[1].texture(), current[2].texture(),
+                             inputs.physField,      inputs.maskField,     motion,               current[3].texture()};
+  ScopedTableTextures<8> bound(kSimSamplers, textures);
   const SimulationUniforms& uniforms = simUniforms;
   uniforms.useMotion.set(inputs.useMotion ? 1.0f : 0.0f);
   uniforms.material.set(material);
@@ -261,12 +269,11 @@
   const int next = index ^ 1;
   {
     ScopedTargetPass pass(atlasProgram, atlas[next]);
-    ScopedUnitTexture picture(kAtlasFxUnit, fxPicture().texture());
     // The old atlas is read together with the new state, so tiles can be carried over from frame
     // to frame.
-    ScopedUnitTexture previous(kAtlasPreviousUnit, atlas[index].texture());
-    ScopedUnitTexture stage0(kAtlasStage0Unit, state[next][0].texture());
-    ScopedUnitTexture stage2(kAtlasStage2Unit, state[next][2].texture());
+    const GLuint textures[] = {fxPicture().texture(), atlas[index].texture(), state[next][0].texture(),
+                               state[next][2].texture()};
+    ScopedTableTextures<4> bound(kAtlasSamplers, textures);
     atlasUniforms.aspect.set(aspect());
     quad.draw();
   }
@@ -301,12 +308,10 @@
   // other sizes.
   glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
   ffglex::ScopedProgramUse use(renderProgram.programId());
-  ScopedUnitTexture picture(kRenderFxUnit, fxPicture().texture());
-  ScopedUnitTexture tiles(kRenderAtlasUnit, atlas[index].texture());
-  ScopedUnitTexture stage0(kRenderStage0Unit + 0, state[index][0].texture());
-  ScopedUnitTexture stage1(kRenderStage0Unit + 1, state[index][1].texture());
-  ScopedUnitTexture stage2(kRenderStage0Unit + 2, state[index][2].texture());
-  ScopedUnitTexture stage3(kRenderStage0Unit + 3, state[index][3].texture());
+  const auto& newest = state[index];
+  const GLuint textures[] = {fxPicture().texture(), atlas[index].texture(), newest[0].texture(),
+                             newest[1].texture(),   newest[2].texture(),    newest[3].texture()};
+  ScopedTableTextures<6> bound(kLoopRenderSamplers, textures);
   renderUniforms.lastDt.set(lastDt);
   renderUniforms.aspect.set(aspect());
   renderUniforms.time.set(time);
